The HTTP status tests repeat their own mechanics. The room and live helpers spell out the same steps to create, open and connect a client. Four tests each query the running server for its status endpoint through the same kind of lambda, and every fragment expected in the `/stat` text is wrapped in its own string constructor. This hides what a test is about and means the same step has to be maintained in several places. Each of these steps should be written once, with the same checks and expectations as today. A client that fails to open or connect should report which application it was for.

`member` and `live` are the same function with different data. Both make a `TestClient`, expect `open` to succeed, expect `connect` to succeed and return the pointer. Only three things differ: the endpoint, the application name and the connect arguments. Anyone who changes how a test client is brought up, for instance with another check between `open` and `connect`, has to make the change twice and keep the two in step.

The second repetition is the question for the status address. Three tests contain the identical line that posts a lambda to the server and returns `s.httpEndpoint()`, and `IsOffUnlessAskedFor` has a variant that returns only the port. The lambda is needed because `onServer` runs its argument on the server's main thread, but that is a matter of access and says nothing about the behaviour under test.

The third is smaller. The loop over the expected `/stat` fragments builds a `std::string` from each of its four literals, although the braced list would have one element type, `const char*`, without that. The literals are already dense with escaped quotes and backslashes, and the constructor calls around them, two of which share a line, make them harder to check by eye.

For the clients I want one function, `connectedClient`, which takes the three things that vary. `member` and `live` stay as thin wrappers with their present names and parameters, so their callers need no change. Having the tests call the shared function directly would be worse, because the room's argument list of user, room name and role would then be repeated for every member. The arguments default to an empty vector, which is also the default of `TestClient::connect`, so `live` can leave them out as it does now.

For the address I add a free function, `httpEndpoint`, that takes the `TestServer`. A fixture holding the server and its endpoint is the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. `IsOffUnlessAskedFor` needs a server without the listener, so it would not fit such a fixture, and I would have to split or rename the suite. A method on `TestServer` would also work, but it would touch a support header for the sake of one file. Returning the whole endpoint serves all four uses, since the test that wants only the port can ask the result for it.

Two calls show that the clients behave as before. Today `live(server)` opens `server.live()` and connects to "hls" with no arguments. Through the shared function it opens the same endpoint and passes "hls" with an empty vector, which is the same call. `member(server, "User-A")` still opens `server.room()` and sends the strings "User-A", "meeting" and "2" in that order. In both cases the order of `open` before `connect` is kept, and so are both expectations.

One thing would get worse without care. A failed `EXPECT_TRUE` prints the expression as written, and today that expression contains the literal application name. In a shared function it would read `client->connect(app, std::move(arguments))` for both kinds of client, and the reported line would be the same too. I therefore stream `app` into both expectations. A failed connect from `live` then prints "hls" beside the expression, and a failed `open` names its application as well, which it does today only indirectly through the endpoint expression.

The endpoint function does not change what is compared. With a default `TestServer` the present code fetches port 0 and compares it with 0; the new code fetches the endpoint on the server's thread, reads `port()` from the returned copy and compares the same 0. With the listener on, `http` is still a copy of the endpoint, so it remains usable after the lambda has finished. The `ASSERT_NE(http.port(), 0)` stays where it is.

The fragments become an array of `std::string_view`, one per line, followed by a plain loop. `std::string::find` accepts a view and so does the stream operator, so the `EXPECT_NE` and its message need no change. The escaping must survive exactly: the source text for the odd user name still stands for `"userName":"Eve \"x\\y\ufffd"`, in which the backslashes and the `\ufffd` are characters of the JSON text. None of the four literals contains a zero byte, so building a view from the literal alone does not cut any of them short.

No new test is needed, because the behaviour under test does not move and the existing tests use all of the shared steps. What they have to keep pinning down is the port of 0 when the listener is off, a non-zero port when it is on, and all four `/stat` fragments. When reviewing, I would compare the connect arguments and the four literals character by character, since a slip there is the likeliest way for this cleanup to weaken a check.

@@ -30,24 +30,34 @@
     return config;
 }
 
-// Joins the room "meeting". The client is returned by pointer so that a test can make it leave
-// early by destroying it.
+// Where the status listener of the running server really is, asked for on the server's own thread.
+asio::ip::tcp::endpoint httpEndpoint(TestServer& server)
+{
+    return server.onServer([](Server& s) { return s.httpEndpoint(); });
+}
+
+// Opens a client and connects it to `app`, which a failure names. The client is returned by
+// pointer so that a test can make it leave early by destroying it.
+std::unique_ptr<TestClient> connectedClient(const asio::ip::tcp::endpoint& endpoint,
+    const std::string& app, std::vector<AmfValue> arguments = {})
+{
+    auto client = std::make_unique<TestClient>();
+    EXPECT_TRUE(client->open(endpoint)) << app;
+    EXPECT_TRUE(client->connect(app, std::move(arguments))) << app;
+    return client;
+}
+
+// Joins the room "meeting".
 std::unique_ptr<TestClient> member(TestServer& server, const std::string& user)
 {
-    auto client = std::make_unique<TestClient>();
-    EXPECT_TRUE(client->open(server.room()));
-    EXPECT_TRUE(client->connect(
-        "zendra", {AmfValue::string(user), AmfValue::string("meeting"), AmfValue::string("2")}));
-    return client;
+    return connectedClient(server.room(), "zendra",
+        {AmfValue::string(user), AmfValue::string("meeting"), AmfValue::string("2")});
 }
 
 // Stops after connect, so the caller decides whether the client publishes or plays.
 std::unique_ptr<TestClient> live(TestServer& server)
 {
-    auto client = std::make_unique<TestClient>();
-    EXPECT_TRUE(client->open(server.live()));
-    EXPECT_TRUE(client->connect("hls"));
-    return client;
+    return connectedClient(server.live(), "hls");
 }
 
 } // namespace
@@ -56,13 +66,13 @@
 {
     TestServer server;
     // Port 0 in the running server's endpoint means that nothing is listening.
-    EXPECT_EQ(server.onServer([](Server& s) { return s.httpEndpoint().port(); }), 0);
+    EXPECT_EQ(httpEndpoint(server).port(), 0);
 }
 
 TEST(HttpStatus, AnswersGetOfItsPagesAndRefusesEverythingElse)
 {
     TestServer server(withHttp());
-    const auto http = server.onServer([](Server& s) { return s.httpEndpoint(); });
+    const auto http = httpEndpoint(server);
     ASSERT_NE(http.port(), 0);
     // A query after the path is ignored, but a trailing slash makes it another path. Bare newlines
     // are accepted as line ends, while a request line without a version is not. The last request
@@ -98,7 +108,7 @@
 TEST(HttpStatus, BoundsTheConnectionsItHoldsOpen)
 {
     TestServer server(withHttp());
-    const auto http = server.onServer([](Server& s) { return s.httpEndpoint(); });
+    const auto http = httpEndpoint(server);
     // Clients that send nothing hold every place; the next is closed unanswered, and a place
     // frees when one of them goes.
     asio::io_context io;
@@ -122,7 +132,7 @@
 TEST(HttpStatus, FiguresFollowAKnownLoad)
 {
     TestServer server(withHttp());
-    const auto http = server.onServer([](Server& s) { return s.httpEndpoint(); });
+    const auto http = httpEndpoint(server);
     auto a = member(server, "User-A");
     auto b = member(server, "User-B");
     // A quote, a backslash and a byte that is not valid UTF-8, all of which /stat must escape.
@@ -185,10 +195,13 @@
     EXPECT_GT(figures.at("zendra_sent_bytes_total{app=\"live\"}"), 2 * 3 * 64);
 
     const std::string stat = httpGet(http, "/stat");
-    for (const std::string& part :
-        {std::string("{\"name\":\"meeting\",\"members\":[{\"userName\":\"User-A\""),
-            std::string("\"userName\":\"Eve \\\"x\\\\y\\ufffd\""), std::string("\"status\":\"free\""),
-            std::string("{\"app\":\"live\",\"name\":\"meeting\",\"publisher\":{\"id\":")})
+    const std::string_view parts[] = {
+        "{\"name\":\"meeting\",\"members\":[{\"userName\":\"User-A\"",
+        "\"userName\":\"Eve \\\"x\\\\y\\ufffd\"",
+        "\"status\":\"free\"",
+        "{\"app\":\"live\",\"name\":\"meeting\",\"publisher\":{\"id\":",
+    };
+    for (const std::string_view part : parts)
         EXPECT_NE(stat.find(part), std::string::npos) << part << " in " << stat;
     const size_t players_ = stat.find("\"players\":[");
     ASSERT_NE(players_, std::string::npos);
